In a save dialog, the extension added to a name typed without one is always the request's default, whatever file type is selected. If the default is wav and the user picks an MP3 type and types "song", the file comes back as "song.wav", so its name contradicts the chosen type. The added extension should agree with the selected type, both when the dialog opens and after the user switches types. The default should stay wherever the selected type accepts it or offers no definite extension. Open dialogs, and requests without a default extension, should behave as they do now.

The file dialog sets its default suffix once, from rq.defaultExt, before it is shown. The name filter is selected just above from rq.filterIndex, but the two values never meet: nothing compares the suffix with the patterns of the selected filter, and nothing reacts when the user selects another filter. QFileDialog appends the suffix to a name typed without an extension, so a save can return a name that contradicts the type the user chose.

Take a save request with the filter "Wave|*.wav|MP3|*.mp3|", filterIndex 1 and defaultExt "wav". FilterList turns the filter into "Wave (*.wav)" and "MP3 (*.mp3)". If the user selects the second entry and types "song", the present code yields "song.wav". After the change, selecting that entry sets the suffix to "mp3", and the result is "song.mp3". If the user stays on the first entry, the name is "song.wav" both before and after.

The rule should disturb the caller's default as little as possible. If the selected filter accepts a file with the default extension, the default stays, even when it is not the first pattern. For "Any audio (*.mp3 *.wav)" with the default "wav", a bare name still gets "wav". Only when the filter rejects the default do I take the filter's first extension that has no wildcard in it. I use QDir::match with a sample name for the acceptance test, because it already understands "*", "*.*" and patterns such as "*.w?v", and it ignores case. Comparing strings by hand would need a special case for each of those.

Some filters give no usable extension, for example "Takes (take*)", whose only pattern does not begin with "*.". There the default remains, which is what the dialog does now. The same holds when the request has no filters, because the filter text is then empty and contains no brackets. An empty defaultExt has to keep meaning that no extension is added, so the new behaviour sits inside the existing check for a non-empty default.

I considered correcting the name after the dialog returns, using the selected filter. That is too late: the dialog asks about overwriting for the name it has completed itself, so the user could confirm "song.wav" while the program goes on to write "song.mp3", perhaps over a file nobody was asked about. Updating the default suffix while the dialog is open keeps its overwrite question and its result on the same name. QFileDialog emits filterSelected when the user picks a filter, which is the right moment to do it. The connection uses the dialog as both sender and context, so it ends with the dialog, and the references captured by the lambda stay valid for as long as the connection does.

The signal covers only later selections, so the filter shown first needs the same treatment at the start. I keep that filter's text in a local variable when it is selected, and pass it to the same lambda. With the example request and filterIndex 2, a bare "song" becomes "song.mp3" even if the user never touches the type list, where today it becomes "song.wav". A caller would notice this, but it is the same contradiction and deserves the same answer. Callers that pass a filter accepting their default see no difference until the user selects another type.

Open dialogs keep the fixed default. They look for a file that already exists, so a different suffix would change which file a bare name refers to, and that is a separate question from naming a new file. The patterns are read back from the last pair of brackets in the entry, which relies on the way FilterList builds its entries, so I note that dependency beside the line that builds them.

Tests that answer through a responder or a fallback never reach the real dialog, so they should not be affected. A test for this needs both hooks empty and has to drive the modal dialog from a timer. It should pin down the switch from Wave to MP3, a filter that lists the default second, an "*.*" filter, an initial filterIndex whose filter rejects the default, and an empty defaultExt. An open request that keeps its default would complete the set.

@@ -3,7 +3,8 @@
  * then a real modal Qt dialog chosen by the request's kind. Both hooks and the folder of the last
  * accepted file live in function-local statics, so every caller shares them for the whole run. For
  * open and save, the filter string and the candidate folders are first turned into Qt's name
- * filters and one start folder. The result comes back by value, and its ok stays false on cancel.
+ * filters and one start folder. In a save dialog the extension added to a bare name follows the
+ * selected filter. The result comes back by value, and its ok stays false on cancel.
  */
 #include "platform/os/CommonDialog.h"
 
@@ -37,6 +38,26 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The extension a save dialog adds to a bare name while nameFilter is selected: the default where
+// the filter accepts it, else the filter's first extension without a wildcard, else the default.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  // The last brackets hold the patterns; an entry without any leaves the default in force.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return defaultExt;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  // Any name will do here; "*", "*.*" and "*.w?v" are matched as the wildcards they are.
+  if (QDir::match(patterns, QStringLiteral("x.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wildcard =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wildcard) return ext;
+  }
+  return defaultExt;
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     // Qt wants spaces between patterns. The description is cut at its first bracket before they
     // are appended, so "Text (*.a)|*.a" gives "Text (*.a)" and not the patterns twice.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // A description that already names its patterns is kept as it is.
+    // A description that already names its patterns is kept as it is. SuffixForFilter relies on the
+    // patterns standing in the entry's last brackets.
     out << (desc.contains(QLatin1Char('(')) ? desc.left(desc.indexOf(QLatin1Char('('))).trimmed() : desc) +
                QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
@@ -104,14 +126,26 @@
       dlg.setAcceptMode(rq.kind == DialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       dlg.setFileMode(rq.kind == DialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
       const QStringList filters = FilterList(rq.filter);
+      QString shownFilter;  // stays empty when the request has no filters
       if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // Clamped to 1..size, then made 0-based: with three filters, 0 selects the first and 9 the
         // third. The check for an empty list matters, since std::clamp needs its lower bound not
         // above its upper one.
-        dlg.selectNameFilter(filters.value(std::clamp(rq.filterIndex, 1, static_cast<int>(filters.size())) - 1));
+        shownFilter = filters.value(std::clamp(rq.filterIndex, 1, static_cast<int>(filters.size())) - 1);
+        dlg.selectNameFilter(shownFilter);
       }
-      if (!rq.defaultExt.isEmpty()) dlg.setDefaultSuffix(rq.defaultExt);
+      if (!rq.defaultExt.isEmpty() && rq.kind == DialogKind::Save) {
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        const auto followFilter = [&dlg, &rq](const QString& nameFilter) {
+          dlg.setDefaultSuffix(SuffixForFilter(nameFilter, rq.defaultExt));
+        };
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+        // The signal reports the user's later choices; the filter shown first is applied here.
+        followFilter(shownFilter);
+      } else if (!rq.defaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(rq.defaultExt);
+      }
       if (!rq.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
       QFileInfo proposed(rq.fileName);
       dlg.setDirectory(FileDialogStartFolder(rq, LastFolder()));
